Track rows go wrong when a source path contains ";". The path field stops at its first ";", so the rest of the path is lost on reading, and a file name with ";" gives a disc name that shifts the size and path into the wrong fields. A source path should read back whole and be replaced whole. In the number, disc name and size, a ";" should become "," when a row is built or a field is set, and also in the disc name taken from a file. Field numbers past the source path should read as empty and leave the row unchanged when set. The four-field row text must stay compatible.

A track row is four fields joined by ";" with no quoting: number, disc name, size and source path. That only works if no field contains the separator, and nothing in this code ensures it. On the platforms where "/" separates folders, ";" is a legal character in file and folder names, so an ordinary music file can break its own row.

There are two separate failures. The first is in reading: row_field ends every field at the next ";", and its comment says outright that this includes the last one. The second is in writing: make_row appends its arguments as they come, and disc_name_for hands back the file name with any ";" still in it. A ";" in a folder name triggers only the first failure, while a ";" in the file name triggers both.

Take the path "/m;n/Song.mp3" with size "1" and number "007". The row is "007;Song;1;/m;n/Song.mp3", which is still unambiguous to a human reader. Today row_field with n = 4 gives "/m", because the search for the next ";" stops inside the folder name. With the path running to the end of the row, the same call gives "/m;n/Song.mp3".

The loss does not stay in memory either. The renumbering code rebuilds rows by passing row_field results for fields 2, 3 and 4 back to make_row. For that row the rebuilt text ends in "/m", so the rest of the path is gone from the row itself. Since the row text is what project files store, a later save would probably make the loss permanent.

Now take "/m/A;B.mp3". disc_name_for gives "A;B" today, and make_row produces "007;A;B;1;/m/A;B.mp3". Field 2 is then "A", field 3 is "B" and field 4 is "1", so the size and the path are both wrong. Letting the path run to the end does not help here, because the extra separator comes before it. The disc name itself has to be free of ";".

I considered quoting or escaping the separator, but that would change the stored text: existing files would need a rule for telling old rows from new ones, and older readers would show the escapes. The format already has room for one field with arbitrary content, namely the last one, and that is the field whose content must be kept exactly. A disc name is only a label, so replacing a character there is acceptable, whereas a changed path would no longer point at the file.

For the replacement I choose ",", which reads naturally in place of ";" and is also a single byte. The second example then becomes "007;A,B;1;/m/A;B.mp3", with "A,B", "1" and "/m/A;B.mp3" in fields 2 to 4. Because the lengths match, the reserve call in make_row stays exact, and the count against kDiscNameLength is unaffected by the replacement. Two files named "A;B.mp3" and "A,B.mp3" do end up with the same disc name, but their paths still tell them apart.

The replacement belongs in make_row and with_field, not only in disc_name_for. Disc names also reach rows through with_field when a track is renamed, and a typed name can hold ";" just as a file name can. I still apply it in disc_name_for as well, so that the name returned to the caller is the same text that ends up in the row. Applying it twice is harmless, since the second pass finds no ";". replace_all from platform/text.h already does the work in one pass.

with_field needs the same view of the last field as row_field. Setting field 4 of "007;Song;1;/m;n/Song.mp3" to "/q.mp3" gives "007;Song;1;/q.mp3;n/Song.mp3" today, because everything from the next ";" is kept. That leftover tail would become part of the new path once reading runs to the end of the row, so changing only row_field would make this case worse. The two functions have to change together.

At present each of them walks the separators with its own loop. I would rather state the rule for the last field once, so both will use one helper, find_field, which returns the byte range of a field and, when the field is missing, how many separators have to be put in front of it. row_field copies that range, and with_field puts the new value in its place. A missing field is an empty range at the end of the row, so row_field still gives empty text for it.

The padding must come out as before. For "007;A" with n = 4, the walk passes one separator and finds no second one while i is 2, so n - i is 2 and the result is "007;A;;X", as the existing comment promises. The ordinary replacement is also unchanged: field 2 of "007;A;1;/p" set to "B" gives "007;B;1;/p". An n below 1 still gives empty text from row_field, and in with_field it still acts on the first field, because the walk never starts.

Numbers above 4 need a decision. Today row_field with n = 5 on a row whose path has a ";" returns part of the path, and with_field with n = 5 can append a fifth value. If the path runs to the end, there is no fifth field, and an appended value would silently become part of the path. So row_field returns empty text there and with_field returns the row as it stands. The callers I know of use only fields 1 to 4, so none of them should notice.

Rows already saved with a ";" in the disc name are not repaired: in "007;A;B;1;/m/A;B.mp3" field 4 changes from "1" to "1;/m/A;B.mp3", which is still not the path. Guessing where the name ends would be unreliable, so I leave those alone. Rows whose only extra ";" is in the path do read correctly without conversion. Tests should pin a path with ";" through make_row and row_field, replacement of such a path by with_field, a disc name with ";" through make_row, with_field and disc_name_for, the padding case, and n = 5 for both functions.

@@ -1,7 +1,7 @@
 /*
  * Builds, splits and edits the ";"-joined track rows, and derives a row's size text and disc name
  * from a source path; row_field and with_field count fields from 1, the way make_row lays them
- * out.
+ * out. The source path is the last field and may hold ";" itself; the other fields may not.
  */
 #include "app/core/track_row.h"
 
@@ -11,6 +11,41 @@
 #include <system_error>
 
 namespace valmuri {
+
+namespace {
+
+// No field follows the source path, so it runs to the row's end, any ";" in it included.
+constexpr int kLastField = int(TrackField::SourcePath);
+
+// Byte range of a field within its row. A missing field is an empty range at the row's end, and
+// missing counts the ";" that have to be added in front of it.
+struct FieldSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t missing = 0;
+};
+
+FieldSpan find_field(std::string_view row, int n)
+{
+    std::size_t begin = 0;
+    for (int i = 1; i < n; ++i) {
+        const std::size_t next = row.find(';', begin);
+        if (next == std::string_view::npos)
+            return {row.size(), row.size(), static_cast<std::size_t>(n - i)};
+        begin = next + 1;
+    }
+    const std::size_t end = n < kLastField ? row.find(';', begin) : std::string_view::npos;
+    return {begin, end == std::string_view::npos ? row.size() : end, 0};
+}
+
+// Text for a field before the source path, where a ";" would start another field: "A;B" gives
+// "A,B".
+std::string plain_field(std::string_view text)
+{
+    return replace_all(text, ";", ",");
+}
+
+} // namespace
 
 std::string pad_number(std::int64_t number)
 {
@@ -26,54 +61,33 @@
     std::string row;
     // Three separators join the four fields, hence the "+ 3".
     row.reserve(number.size() + disc_name.size() + size.size() + source_path.size() + 3);
-    row.append(number).append(1, ';').append(disc_name).append(1, ';').append(size).append(1, ';').append(source_path);
+    row.append(plain_field(number)).append(1, ';').append(plain_field(disc_name)).append(1, ';');
+    row.append(plain_field(size)).append(1, ';').append(source_path);
     return row;
 }
 
 std::string row_field(std::string_view row, int n)
 {
-    if (n < 1)
+    if (n < 1 || n > kLastField)
         return {};
-    std::size_t start = 0;
-    for (int i = 1; i < n; ++i) {
-        const std::size_t next = row.find(';', start);
-        // Fewer separators than n - 1 means field n does not exist, e.g. n = 5 on a four-field
-        // row.
-        if (next == std::string_view::npos)
-            return {};
-        start = next + 1;
-    }
-    const std::size_t end = row.find(';', start);
-    // Each field, the last included, ends at the next ";" or at the row's end: field 2 of
-    // "007;A;1;/p" is "A".
-    return std::string(row.substr(start, end == std::string_view::npos ? row.size() - start : end - start));
+    // Field 2 of "007;A;1;/p;q" is "A" and field 4 is "/p;q".
+    const FieldSpan field = find_field(row, n);
+    return std::string(row.substr(field.begin, field.end - field.begin));
 }
 
 std::string with_field(std::string_view row, int n, std::string_view value)
 {
-    std::string result;
-    std::size_t start = 0;
-    int field = 1;
-    for (; field < n; ++field) {
-        const std::size_t next = row.find(';', start);
-        // Missing fields are padded: "007;A" with n = 4 and value "X" gives "007;A;;X".
-        if (next == std::string_view::npos) {
-            result.append(row.substr(start));
-            start = row.size();
-            for (; field < n; ++field)
-                result.append(1, ';');
-            result.append(value);
-            return result;
-        }
-        result.append(row.substr(start, next + 1 - start));
-        start = next + 1;
-    }
-    result.append(value);
-    const std::size_t end = row.find(';', start);
+    // Anything added after the source path would become part of it.
+    if (n > kLastField)
+        return std::string(row);
+    const FieldSpan field = find_field(row, n);
+    std::string result(row.substr(0, field.begin));
+    // Missing fields are padded: "007;A" with n = 4 and value "X" gives "007;A;;X".
+    result.append(field.missing, ';');
+    result.append(n == kLastField ? std::string(value) : plain_field(value));
     // Everything from the separator after field n is kept, so "007;A;1;/p" with n = 2 and "B"
     // gives "007;B;1;/p".
-    if (end != std::string_view::npos)
-        result.append(row.substr(end));
+    result.append(row.substr(field.end));
     return result;
 }
 
@@ -105,7 +119,8 @@
 
 DiscNameCut disc_name_for(std::string_view path)
 {
-    std::string name = source_file_name(path);
+    // The caller gets the name as a row will hold it, without ";".
+    std::string name = plain_field(source_file_name(path));
     // Only the last extension goes: "Song.final.mp3" gives "Song.final".
     if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos)
         name.erase(dot);
